The turnover and the profit ratio of the monthly summary are each worked out twice: once for a single period and once for a half or a whole year. The two versions check the list separately, add up the lines separately and treat an unset gross profit in different code, although a period is just a span of one line. A later change to one version can easily miss the other, and the window would then show period and span figures that follow different rules. Each figure should have one calculation that serves both, with the same results as today.

The four public functions are two formulas in two versions. `MonthTurnover` and `SpanTurnover` both compute twice the shipped amount over the sum of an opening and a closing stock amount. `MonthProfitRatio` and `SpanProfitRatio` both compute gross profit times 100 over the transfer amount. The only real difference is how many lines supply the shipped amount, the profit and the transfer amount: one for a period, six or twelve for a span.

The present helpers share only the last step. `Turnover` takes three doubles that are already worked out, and `Ratio` takes two. Everything before that step is left to the callers: checking the list, finding the line before the first one, cutting the figures to what the table shows, and summing. That is where the rules are, so the shared part is the smaller part.

The unset gross profit shows the awkwardness best. `MonthProfitRatio` passes `Shown(row.grossProfit)` on as it is and relies on `Ratio` to recognise the unset marker. `SpanProfitRatio` keeps an `anyProfit` flag, and when no line has a profit it turns the flag back into `kv::kUnsetDouble` so that `Ratio` can test for the marker again. The rule is the same in both, that no stored profit means no ratio, but a reader has to follow two mechanisms to see it.

I treat a period as a range whose first and last line are the same. A small `PeriodRange` holds both ends, and `PeriodsOf` gives the range of a `SummarySpan`. `Turnover` and `ProfitRatio` then take the list and a range and do the whole calculation. Each public function becomes one statement that names its range, and the signatures that the summary window and the tests use stay as they are.

I considered having the month functions call the span functions, but `SummarySpan` has only `FirstHalf`, `SecondHalf` and `Year`, and it is a public type. Adding a value for a single period would put an internal detail into the interface and would still need a period number beside it. A private range type avoids both problems.

The validity check also becomes one. Today the month functions test `FullList(list)` together with `period < 1 || period > 12`, while the span functions test only `FullList(list)`, because their ends are always within 1 to 12. `HasPeriods` tests for 13 rows, `range.first >= 1` and `range.last <= 12`. For a period the two ends are equal, so period 0 fails on the first bound and period 13 on the last. The three spans always pass both bounds, so for them only the row count decides, as now.

The check has to come before any row is read. `Turnover` reads `range.first - 1`, which is line 0, the carry-over line, when the range starts at 1. With `first` at least 1 that index is never negative, and with 13 rows a `last` of 12 is the final row. Both new functions return `std::nullopt` before touching the list when `HasPeriods` says no, so a short or empty list gives no figure, as before.

The one numeric point to check is the shipped amount of a single period. At present `MonthTurnover` hands the shown double directly to the division; in the new code it goes through a `kv::MoneySum` with one addend. A shown figure is the double nearest to a text of two decimals. `MoneySum` reads that amount as ten-thousandths and gives back the nearest double, which is the same double. An amount beyond the currency range continues as a plain double, and adding it to zero leaves it unchanged. The same holds for the profit and transfer amount of one period.

For a worked example, take period 1 with a shipped amount of 500, a carry-over stock amount of 1,000 and a stock amount of 1,500. The present `MonthTurnover` calls `Turnover(500, 1000, 1500)` and gets 1,000 / 2,500, which is 0.4. With the range from 1 to 1, the loop adds 500 once, the stock sum takes lines 0 and 1 and comes to 2,500, and the result is again 0.4. If the shipped amount is unset, `ShownOrZero` makes it 0 and both give no figure.

For the ratio, suppose that in the first half only periods 1 and 3 have a gross profit, 40 and 20.5, and that the transfer amounts add up to 300. `SpanProfitRatio` gives 60.5 × 100 / 300, about 20.17, before and after. `MonthProfitRatio` for period 2 gives none today because `Ratio` sees the unset marker. In the new code `anyProfit` stays false over the single line, and the answer is also none. A stored profit of 0 sets the flag in either case, so with a transfer amount other than 0 the ratio is 0 and not blank.

The figures still have to be cut to their shown form before they are added, not after. Someone who adds up the column of the table expects the span figure to follow from those numbers, and cutting the finished sum could differ by a cent. Both new functions therefore call `ShownOrZero`, `Shown` or `KeptTransfer` on each line inside the loop, which is what the span functions do now. For a single period the order makes no difference, so the span form is the right one to keep.

`PeriodsOf` also replaces the two output parameters of `SpanLines`. At present each span function initialises `first` to 1 and `last` to 12 and then lets `SpanLines` overwrite them, so the whole year is both a case and the preset. Returning the range directly removes the preset from the callers. Falling out of the switch returns 1 to 12, so a value outside the enumeration still means the year, as the preset does today.

`ProfitRatio` has to stand after `KeptTransfer`, because it calls it, so it takes the place where `SpanLines` is now. `Turnover` needs only `ShownOrZero` and can stay where it is. The explanation of when there is no ratio moves along with `ProfitRatio`, since that is where the rule now applies. `KeptTransfer` itself needs no change, nor do the callers, which receive the same optional doubles.

The existing tests of the monthly figures should pass as they stand, and they are the main safeguard. Beyond them, a test could pin the boundaries: periods 0 and 13 of a full list give none, periods 1 and 12 give a figure, and a list without 13 rows gives none for both period and span. A second useful case fills only one line of a half, with equal stock amounts on every line, and expects the turnover and ratio of that half to equal those of the period. That states directly that one rule serves both.

@@ -392,7 +392,26 @@
 
 namespace {
 
-bool FullList(const MonthSummaryList& list) { return list.Count() == 13; }
+// The periods `first` to `last` of a monthly list; a single period is both.
+struct PeriodRange {
+  int first;
+  int last;
+};
+
+PeriodRange PeriodsOf(SummarySpan span) {
+  switch (span) {
+    case SummarySpan::FirstHalf: return {1, 6};
+    case SummarySpan::SecondHalf: return {7, 12};
+    case SummarySpan::Year: break;
+  }
+  return {1, 12};
+}
+
+// Whether the list is full (the carry-over line and twelve periods) and the
+// range lies within its periods.
+bool HasPeriods(const MonthSummaryList& list, PeriodRange range) {
+  return list.Count() == 13 && range.first >= 1 && range.last <= 12;
+}
 
 // The derived figures are worked out from the lines' figures as the table
 // shows them (cut to two decimals), so that a user recomputing one from the
@@ -400,19 +419,16 @@
 double Shown(double value) { return kv::ShownSummaryFigure(value); }
 double ShownOrZero(double value) { return OrZero(Shown(value)); }
 
-std::optional<double> Turnover(double shipped, double opening, double closing) {
-  kv::MoneySum stock;
-  stock.Add(opening);
-  stock.Add(closing);
-  if (shipped == 0 || stock.Value() == 0) return std::nullopt;
-  return 2 * shipped / stock.Value();
-}
-
-// No ratio without a 粗利 (no shipment of the lines stored one) or without
-// a 振込金額 to divide by.
-std::optional<double> Ratio(double profit, double transfer) {
-  if (kv::IsUnsetDouble(profit) || transfer == 0) return std::nullopt;
-  return profit * 100 / transfer;
+// 2 x the shipped amount of the periods / (the stock amount of the line
+// before them + that of the last one).
+std::optional<double> Turnover(const MonthSummaryList& list, PeriodRange range) {
+  if (!HasPeriods(list, range)) return std::nullopt;
+  kv::MoneySum shipped, stock;
+  for (int k = range.first; k <= range.last; ++k) shipped.Add(ShownOrZero(list.Row(k).shippedAmount));
+  stock.Add(ShownOrZero(list.Row(range.first - 1).stockAmount));
+  stock.Add(ShownOrZero(list.Row(range.last).stockAmount));
+  if (shipped.Value() == 0 || stock.Value() == 0) return std::nullopt;
+  return 2 * shipped.Value() / stock.Value();
 }
 
 // The transfer amount of the shipments that stayed sold (the line's
@@ -420,56 +436,42 @@
 // shown.
 double KeptTransfer(const MonthSummaryRow& row) { return ShownOrZero(kv::MoneyDouble(Units(row.transferAmount))); }
 
-void SpanLines(SummarySpan span, int& first, int& last) {
-  switch (span) {
-    case SummarySpan::FirstHalf: first = 1; last = 6; break;
-    case SummarySpan::SecondHalf: first = 7; last = 12; break;
-    case SummarySpan::Year: first = 1; last = 12; break;
-  }
-}
-
-}  // namespace
-
-std::optional<double> MonthTurnover(const MonthSummaryList& list, int period) {
-  if (!FullList(list) || period < 1 || period > 12) return std::nullopt;
-  const MonthSummaryRow& row = list.Row(period);
-  return Turnover(ShownOrZero(row.shippedAmount), ShownOrZero(list.Row(period - 1).stockAmount),
-                  ShownOrZero(row.stockAmount));
-}
-
-std::optional<double> MonthProfitRatio(const MonthSummaryList& list, int period) {
-  if (!FullList(list) || period < 1 || period > 12) return std::nullopt;
-  const MonthSummaryRow& row = list.Row(period);
-  return Ratio(Shown(row.grossProfit), KeptTransfer(row));
-}
-
-std::optional<double> SpanTurnover(const MonthSummaryList& list, SummarySpan span) {
-  if (!FullList(list)) return std::nullopt;
-  int first = 1;
-  int last = 12;
-  SpanLines(span, first, last);
-  kv::MoneySum shipped;
-  for (int k = first; k <= last; ++k) shipped.Add(ShownOrZero(list.Row(k).shippedAmount));
-  return Turnover(shipped.Value(), ShownOrZero(list.Row(first - 1).stockAmount),
-                  ShownOrZero(list.Row(last).stockAmount));
-}
-
-std::optional<double> SpanProfitRatio(const MonthSummaryList& list, SummarySpan span) {
-  if (!FullList(list)) return std::nullopt;
-  int first = 1;
-  int last = 12;
-  SpanLines(span, first, last);
+// The gross profit of the periods x 100 / their transfer amount. No ratio
+// without a 粗利 (no shipment of the lines stored one) or without a
+// 振込金額 to divide by.
+std::optional<double> ProfitRatio(const MonthSummaryList& list, PeriodRange range) {
+  if (!HasPeriods(list, range)) return std::nullopt;
   bool anyProfit = false;
   kv::MoneySum profit, transfer;
-  for (int k = first; k <= last; ++k) {
-    const double shownProfit = Shown(list.Row(k).grossProfit);
+  for (int k = range.first; k <= range.last; ++k) {
+    const MonthSummaryRow& row = list.Row(k);
+    const double shownProfit = Shown(row.grossProfit);
     if (!kv::IsUnsetDouble(shownProfit)) {
       anyProfit = true;
       profit.Add(shownProfit);
     }
-    transfer.Add(KeptTransfer(list.Row(k)));
-  }
-  return Ratio(anyProfit ? profit.Value() : kv::kUnsetDouble, transfer.Value());
+    transfer.Add(KeptTransfer(row));
+  }
+  if (!anyProfit || transfer.Value() == 0) return std::nullopt;
+  return profit.Value() * 100 / transfer.Value();
+}
+
+}  // namespace
+
+std::optional<double> MonthTurnover(const MonthSummaryList& list, int period) {
+  return Turnover(list, {period, period});
+}
+
+std::optional<double> MonthProfitRatio(const MonthSummaryList& list, int period) {
+  return ProfitRatio(list, {period, period});
+}
+
+std::optional<double> SpanTurnover(const MonthSummaryList& list, SummarySpan span) {
+  return Turnover(list, PeriodsOf(span));
+}
+
+std::optional<double> SpanProfitRatio(const MonthSummaryList& list, SummarySpan span) {
+  return ProfitRatio(list, PeriodsOf(span));
 }
 
 QString SummaryFigureText(std::optional<double> figure) {
